The paint benchmark for the skin adapter's per-control kinds always times all five controls. Someone working on how one control is painted still has to wait for the other four, and a profiler attached to the run mixes all of them.

Let the command line name the controls to time: toolbar, statusbar, panel, combobox or header, one or several, with or without the number of runs in front. Without names the report stays as it is today. A name that matches no control should end the program with an error that lists the valid ones.

Today the program reads a single argument. `runs` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and defaults to 9 when no argument is given. After that, five `std::printf` calls follow one another, and each has a `PaintCost` call among its arguments. Nothing stands between the heading and those calls that could leave one out, so every start of the program measures the tool bar, the status bar, the panel, the combo box and the list view header.

That suits a complete report, but it is awkward while one kind is being worked on. `kPaintsPerRun` is 200, so the default of nine runs probably means 1800 paints per control and 9000 for the whole program, of which only a fifth concern the control in question. A profiler attached to the process sees all five painting paths together, and the samples have to be separated afterwards. Raising `runs` for a steadier median makes the other four controls slower to get through as well.

What I want is a list of control names after the number of runs. Several names are worth allowing, because comparing two kinds is as natural as looking at one, and a list costs no more code than a single name. An empty list means all five controls, so a start without arguments or with only a number keeps its present meaning and prints the same lines.

I filter only the timing and leave the setup alone. The alternative is to build and hook just the selected controls, but then the form would differ from one selection to the next, and a figure taken alone might not be comparable with the same figure in the full report. The header also depends on the list view and on the notification sent to it, so a selective setup would need its own rules. Creating and hooking five controls is probably cheap next to thousands of paints.

The names become constants, `kToolBarName` to `kHeaderName`, and `kControlNames` collects them for the check of the arguments. The adapter's own kind constants, such as the one for tool bars, look like an obvious source of names. However, `KindList` takes a `cl::ustring_view`, so they are not plain `char` text like `argv`, and the header is not passed to `Hook` under a kind of its own. Short lower-case names that belong to the benchmark are simpler to type and to compare.

The first argument needs a decision. If it were always read as the number of runs, `panel` on its own would go through `std::atoi`, give 0, be raised to 1, and produce all five figures from a single run each. That is what happens now, and it becomes a likely mistake once names are accepted. I therefore treat a first argument that starts with a letter as a name and keep the default of 9 runs. Any other first argument is still read as a number exactly as before, including an empty one, which still gives one run.

A misspelt name must not pass quietly. If it were simply ignored, the report would have a heading with no line for that control, or would fall back to all five if nothing valid remained. `ReadControlNames` compares each name with `kControlNames`, and at the first unknown one it writes that name and the valid ones to `stderr` and returns false. `main` then returns 1, which differs from the 2 that a failed `LoadProgramSkin` returns. The check comes before `cl::TApplication` is constructed, so a typing error costs no setup.

Take the arguments `5 panel`. Under the present lines `runs` is 5, the word `panel` is never looked at, and five figures are printed. Under the new lines `runs` is also 5, `selected` holds `panel`, and the output is the heading for 5 runs followed by the line for `panel 300 x 200:`. With `panel` alone, the present lines print five figures with a median of 1 run, while the new ones print the heading for 9 runs and one figure.

For `5 pannel` the present lines again print everything. The new lines print `unknown control: pannel` and the five valid names, and the program ends with 1 before any window exists. Names are compared exactly, so `Panel` is rejected in the same way, and the error shows the spelling that works. A name given twice does no harm, because `IsSelected` only asks whether the name occurs in the list, so its figure is measured and printed once.

The five print statements differ only in label, window and message, so a small lambda named `report` takes those together with the name, and it returns before calling `PaintCost` when the control is not selected. The labels in the present format strings are padded to 31 characters, and `%-31s` gives the same padding, so each printed line keeps its layout. The order of the lines follows the calls and not the order of the arguments, which keeps two reports easy to compare.

Two comments need care. The one above the notification says that without the hook the last figure would be that of a plain header. With a selection, the last figure can belong to another control, so the comment should speak of the header's figure. The one about `WM_PRINTCLIENT` refers to the four figures above it, and with `header` alone there are none in the report, so I word it as the other four controls. The usage text at the top has to give the new arguments and the names.

A check of this should pin down five starts of the program. No arguments must give all five lines with 9 runs, and a number alone must give all five lines with that number. `3 combobox header` must give exactly those two lines in that order, and `header combobox` must give the same two lines in the same order, with 9 runs. An unknown name must give no report, a message on `stderr` and exit code 1. The figures themselves vary between machines, so only the set of lines and the exit code are worth comparing.

@@ -2,7 +2,10 @@
 // of three parts, a panel, a drop-down list combo box and a list view header
 // of four columns, each hooked by the skin adapter in the program's first
 // skin and painted into a memory device context; the median of several runs.
-//   wine skin_adapter_subclass_bench.exe [runs]
+//   wine skin_adapter_subclass_bench.exe [runs] [control...]
+// The controls are toolbar, statusbar, panel, combobox and header. With none
+// named, all five are timed; otherwise only the named ones are, in the order
+// of the full report. An unknown name ends the program with exit code 1.
 #include "bench/MedianTiming.h"
 #include "classlib/gui/comctrls/TStatusBar.h"
 #include "classlib/gui/comctrls/TToolBar.h"
@@ -23,8 +26,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,37 @@
 // step, through a notification sent to the list view. All the timings draw into one shared bitmap,
 // one control after the other.
 constexpr int kPaintsPerRun = 200;
+
+// The names that select a control on the command line.
+constexpr std::string_view kToolBarName = "toolbar";
+constexpr std::string_view kStatusBarName = "statusbar";
+constexpr std::string_view kPanelName = "panel";
+constexpr std::string_view kComboBoxName = "combobox";
+constexpr std::string_view kHeaderName = "header";
+constexpr std::string_view kControlNames[] = {kToolBarName, kStatusBarName, kPanelName, kComboBoxName, kHeaderName};
+
+// Collects the control names among the arguments, from index first on. An unknown name is reported
+// together with the valid ones and the result is false, so that a misspelt name is not mistaken
+// for a control that was left out on purpose.
+bool ReadControlNames(int argc, char** argv, int first, std::vector<std::string_view>& selected) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kControlNames), std::end(kControlNames), name) == std::end(kControlNames)) {
+            std::fprintf(stderr, "unknown control: %s\nvalid controls:", argv[i]);
+            for (const std::string_view known : kControlNames)
+                std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected.push_back(name);
+    }
+    return true;
+}
+
+// No names at all select every control.
+bool IsSelected(const std::vector<std::string_view>& selected, std::string_view name) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
 
 template <class C>
 C& PlaceBenchControl(cl::TForm& form, const char16_t* name, int x, int y, int w, int h) {
@@ -65,7 +103,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // A first argument that starts with a letter is already a control's name, so the number of
+    // runs can be left out.
+    const bool runsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<std::string_view> selected;
+    if (!ReadControlNames(argc, argv, runsGiven ? 2 : 1, selected)) return 1;
     cl::TApplication app;
     skincore::TbsSkinData skin;
     if (!skincore::LoadProgramSkin(0, skin)) return 2;
@@ -108,7 +151,7 @@
     // The header is a child window that the list view makes for itself, with no control object
     // here to hand to Hook. The notification is filled in as if the header had sent it to its
     // parent. Because it is sent and not posted, the hook is in place before the timings start;
-    // without it the last figure would be that of a plain header.
+    // without it the header's figure would be that of a plain header.
     NMHDR note{header, 0, NM_RELEASEDCAPTURE};
     SendMessageW(list.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note)); // hooks the header
 
@@ -118,13 +161,20 @@
     const cl::UniqueBitmap bitmap{CreateBitmap(800, 500, 1, 32, nullptr)};
     const HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
     std::printf("skin adapter's per-control kinds, median of %d runs, us per paint\n", runs);
-    std::printf("tool bar, 12 buttons:          %.1f\n", PaintCost(runs, tools.Handle(), dc.Get(), WM_PAINT));
-    std::printf("status bar, 3 parts:           %.1f\n", PaintCost(runs, status.Handle(), dc.Get(), WM_PAINT));
-    std::printf("panel 300 x 200:               %.1f\n", PaintCost(runs, panel.Handle(), dc.Get(), WM_PAINT));
-    std::printf("drop-down list combo box:      %.1f\n", PaintCost(runs, combo.Handle(), dc.Get(), WM_PAINT));
+    // Every control is built and hooked whatever the selection, so a figure taken alone comes from
+    // the same form as in the full report; only the timing is left out.
+    const auto report = [&](std::string_view name, const char* label, HWND window, UINT message) {
+        if (!IsSelected(selected, name)) return;
+        std::printf("%-31s%.1f\n", label, PaintCost(runs, window, dc.Get(), message));
+    };
+    report(kToolBarName, "tool bar, 12 buttons:", tools.Handle(), WM_PAINT);
+    report(kStatusBarName, "status bar, 3 parts:", status.Handle(), WM_PAINT);
+    report(kPanelName, "panel 300 x 200:", panel.Handle(), WM_PAINT);
+    report(kComboBoxName, "drop-down list combo box:", combo.Handle(), WM_PAINT);
     // The header is asked through WM_PRINTCLIENT, the platform's request to draw the client area
-    // into a given device context, so this figure takes another message path than the four above.
-    std::printf("list view header, 4 columns:   %.1f\n", PaintCost(runs, header, dc.Get(), WM_PRINTCLIENT));
+    // into a given device context, so its figure takes another message path than those of the
+    // other four controls.
+    report(kHeaderName, "list view header, 4 columns:", header, WM_PRINTCLIENT);
     // Takes the bitmap out of the device context before both are destroyed, bitmap first.
     SelectObject(dc.Get(), old);
     return 0;
